The tests for the UI section of the system report leave room for wrong results. No case tells an editor's centre from its bounds, since the editor always sits wholly on one display or wholly off it. No display starts below the top of the desktop, the "(current)" mark on a lone display is unchecked, and the editor scale is always 125. The host scale cases would also pass if the value were rounded. Please cover these situations, including an editor that straddles a display edge, so that a mistake in choosing the display or printing the scales fails a test.

The UI section reports two scales, one pair of rows per display, and the editor area. The present cases describe the rule clearly: the display that holds the editor's centre is marked "(current)", and the editor area is given relative to that display. When no display holds the centre, no mark appears and the area stays in desktop coordinates. The weakness is in the inputs, because several wrong rules would produce the same texts for them.

The two-display case puts the editor at 2660,100 with a size of 604 by 308 and gives its centre as 2962,254. The second display covers x from 2560 to 4480, so the whole editor lies on it. A report that chose the display by the top left corner, or by any overlap, would mark the same screen as one that uses the centre. The case outside every display has the same limit, since an editor at x -900 ends at -296 and never touches the display.

The vertical direction is weak as well. Both displays in that case start at y 0, so subtracting the display's y changes nothing, and forgetting the subtraction would go unnoticed. I want a second display that starts lower on the desktop, which is a common arrangement when monitors differ in height.

The scale test has a similar gap. Its name says that the host scale is truncated, but 1.3333 gives 133% whether the value is truncated or rounded, and the other factors are whole percentages. Adding 1.3367 separates the two: truncation gives 133%, while rounding would give 134%. The Scale row is compared with 125% on every pass of the loop, so a fixed text would satisfy it. A zoom of 75 must give 75%, and the host scale of 2.0 from the typical facts must still give 200% beside it.

Before adding placements I want a safer way to write them. The present cases set screenBounds and screenCentre separately, so the centre has to be worked out by hand and can disagree with the bounds. A small helper, placeEditor, takes the bounds and fills in both fields, using getCentre from juce::Rectangle. For the existing bounds it gives 2660 plus 302, which is 2962, and 100 plus 154, which is 254. For the editor at -900,10 it gives -598,164. Both results equal the centres written today, so these two cases keep their inputs.

I considered changing the facts struct so that the centre follows from the bounds, but the report takes the centre as its own fact, and that belongs to the program rather than to these tests. I also considered adding more literals in the current style. That would repeat the arithmetic for every placement, and a slip there could make a straddling case test something other than what it claims.

For the straddling cases I use a table over one fixed layout. The first display is 2560 by 1440 at the origin, and the second is 1920 by 1080 at 2560,360. An editor at 2200,600 has its centre at 2502,754, so it belongs to the first display although its right edge reaches 2804. The first screen must read "2560*1440 (current)" and the area must stay "2200 600 604 308". A rule that let the last overlapping display win would fail here.

Moving the editor right to 2300,600 puts the centre at 2602,754, which is on the second display. The corner is still on the first one, so the area relative to the second display has a negative x: 2300 minus 2560 is -260, and 600 minus 360 is 240. The expected text is therefore "-260 240 604 308". This one row checks the choice by centre, the horizontal offset and the vertical offset together.

The last row of the table moves that editor up to y 100. Its centre becomes 2602,254, which is to the right of the first display and above the second one, whose top is at 360. Neither screen may carry the mark, and the area stays "2300 100 604 308", even though much of the editor still lies on the first display. This is the gap that a layout with displays of unequal height leaves, and a rule based on overlap would get it wrong.

With a single display I cover both outcomes. The typical facts place the editor at 100,50 on a 1280 by 800 display, so the screen row must read "1280*800 (current)", and the rows for the user area and the editor area get exact texts too. The case outside the display gains a second placement at -400,10. That editor overlaps the left edge of the display, but its centre x is -98, so the mark must still be absent and the area must stay "-400 10 604 308".

Some inputs I leave out on purpose. In the existing two-display case the first display's user area starts at y 25 while its full area starts at 0, and nothing there settles which of the two origins an editor on that display is measured from. In the new layout both areas of a display share an origin, so the expected values do not rest on a guess. I also keep centres away from exact display edges, because whether an edge belongs to a display is not something the present cases establish.

The existing expectations all remain: the four host scales, the full set of rows for two displays, and the editor at -900. The comment above the scale test has to change, since 125 will no longer be the editor scale throughout, and the description at the top should mention the new helper. The remaining risk is that the program rounds the host scale after all. The test's own name says that it truncates, so I expect 133% for 1.3367.

@@ -3,8 +3,8 @@
  * ValueTree. The root is a "Section" whose only property is its title, with one child per titled
  * section. Each section's properties are its rows, kept in insertion order. The helpers find a
  * section by title, read a row as text and list row labels in order. typicalFacts supplies a full
- * set of facts with an editor on a single display, and the fixture's processor has stereo main
- * buses and an active sidechain.
+ * set of facts with an editor on a single display, placeEditor moves that editor, and the
+ * fixture's processor has stereo main buses and an active sidechain.
  */
 #include "services/SystemInformationReport.h"
 #include "support/NullProcessor.h"
@@ -83,6 +83,13 @@
     return facts;
 }
 
+// Moves the editor to the given desktop bounds and keeps its centre in step with them.
+void placeEditor(SystemInformationReport::Facts& facts, const juce::Rectangle<int>& bounds)
+{
+    facts.editor->screenBounds = bounds;
+    facts.editor->screenCentre = bounds.getCentre();
+}
+
 // The fixture processor uses the product buses with the sidechain active.
 class SystemInformationReportTest : public ::testing::Test
 {
@@ -273,12 +280,12 @@
     }
 }
 
-// Scale is the editor scale of 125 in every case. Host scale is shown as a whole percentage, so
-// 1.3333 gives 133%.
+// Host scale is shown as a whole percentage with the fraction cut off, so 1.3367 gives 133% where
+// rounding would give 134%. Scale is the editor scale, and neither row depends on the other.
 TEST_F(SystemInformationReportTest, ScaleRowsTruncateTheHostScale)
 {
     for (const auto& [hostScale, text] : std::vector<std::pair<float, const char*>>{
-             {2.0f, "200%"}, {1.3333f, "133%"}, {1.15f, "115%"}, {1.0f, "100%"}})
+             {2.0f, "200%"}, {1.3333f, "133%"}, {1.3367f, "133%"}, {1.15f, "115%"}, {1.0f, "100%"}})
     {
         auto facts = typicalFacts();
         facts.editor->hostScale = hostScale;
@@ -287,6 +294,23 @@
         EXPECT_EQ(row(report, "UI", "Scale"), "125%");
         EXPECT_EQ(row(report, "UI", "Host scale"), text);
     }
+
+    auto zoomedOut = typicalFacts();
+    zoomedOut.editor->zoomPercent = 75;
+    const auto report = create(zoomedOut);
+
+    EXPECT_EQ(row(report, "UI", "Scale"), "75%");
+    EXPECT_EQ(row(report, "UI", "Host scale"), "200%");
+}
+
+// The editor of typicalFacts lies on the only display, so that display is marked.
+TEST_F(SystemInformationReportTest, ASingleDisplayHoldingTheEditorIsMarked)
+{
+    const auto ui = section(create(typicalFacts()), "UI");
+
+    EXPECT_EQ(ui["Screen 1"].toString(), "1280*800 (current)");
+    EXPECT_EQ(ui["Screen 1 user area"].toString(), "0 0 1280 770");
+    EXPECT_EQ(ui["Editor area"].toString(), "100 50 604 308");
 }
 
 // The display holding the centre 2962,254 (x from 2560 to 4480) is the one marked "(current)".
@@ -296,8 +320,7 @@
     auto facts = typicalFacts();
     facts.editor->displays = {{{0, 0, 2560, 1440}, {0, 25, 2560, 1415}},
                               {{2560, 0, 1920, 1080}, {2560, 0, 1920, 1040}}};
-    facts.editor->screenBounds = {2660, 100, 604, 308};
-    facts.editor->screenCentre = {2962, 254};
+    placeEditor(facts, {2660, 100, 604, 308});
 
     const auto ui = section(create(facts), "UI");
 
@@ -311,18 +334,49 @@
     EXPECT_EQ(ui["Editor area"].toString(), "100 100 604 308");
 }
 
-// The centre at -598 lies outside the single display, so no screen is marked and the editor bounds
-// stay in desktop coordinates.
+// The second display starts 360 below the first. The centres are 2502,754 on the first display,
+// 2602,754 on the second, and 2602,254 above the second and right of the first.
+TEST_F(SystemInformationReportTest, TheCentreOfAStraddlingEditorDecidesItsDisplay)
+{
+    struct Case
+    {
+        juce::Rectangle<int> bounds;
+        const char* firstScreen;
+        const char* secondScreen;
+        const char* editorArea;
+    };
+
+    for (const auto& c :
+         {Case{{2200, 600, 604, 308}, "2560*1440 (current)", "1920*1080", "2200 600 604 308"},
+          Case{{2300, 600, 604, 308}, "2560*1440", "1920*1080 (current)", "-260 240 604 308"},
+          Case{{2300, 100, 604, 308}, "2560*1440", "1920*1080", "2300 100 604 308"}})
+    {
+        auto facts = typicalFacts();
+        facts.editor->displays = {{{0, 0, 2560, 1440}, {0, 0, 2560, 1400}},
+                                  {{2560, 360, 1920, 1080}, {2560, 360, 1920, 1040}}};
+        placeEditor(facts, c.bounds);
+        const auto ui = section(create(facts), "UI");
+
+        EXPECT_EQ(ui["Screen 1"].toString(), c.firstScreen);
+        EXPECT_EQ(ui["Screen 2"].toString(), c.secondScreen);
+        EXPECT_EQ(ui["Editor area"].toString(), c.editorArea);
+    }
+}
+
+// The centres at -598 and -98 lie outside the single display, so no screen is marked and the editor
+// bounds stay in desktop coordinates. The second editor still overlaps the display's left edge.
 TEST_F(SystemInformationReportTest, AnEditorOutsideEveryDisplayKeepsDesktopCoordinates)
 {
-    auto facts = typicalFacts();
-    facts.editor->screenBounds = {-900, 10, 604, 308};
-    facts.editor->screenCentre = {-598, 164};
-
-    const auto ui = section(create(facts), "UI");
-
-    EXPECT_EQ(ui["Screen 1"].toString(), "1280*800");
-    EXPECT_EQ(ui["Editor area"].toString(), "-900 10 604 308");
+    for (const auto& [bounds, area] : std::vector<std::pair<juce::Rectangle<int>, const char*>>{
+             {{-900, 10, 604, 308}, "-900 10 604 308"}, {{-400, 10, 604, 308}, "-400 10 604 308"}})
+    {
+        auto facts = typicalFacts();
+        placeEditor(facts, bounds);
+        const auto ui = section(create(facts), "UI");
+
+        EXPECT_EQ(ui["Screen 1"].toString(), "1280*800");
+        EXPECT_EQ(ui["Editor area"].toString(), area);
+    }
 }
 
 // With no editor the report has five sections, and looking up "UI" yields an invalid tree.
